The particle script fuzz target covers only part of what a game does with a built system. It starts the system, runs frames, restarts it and stops it, always in one place and never paused. It also never copies the system, although the engine offers a copy operation for whole effects. Faults that need a moved, turned or rescaled node, a pause and resume, or a copy that outlives its source therefore go unnoticed. Please have each script that compiles exercise those situations too, keep the existing sequence, and hold the copy to the same small particle budget.

For a script that yields nodes, the target creates a system, translates the nodes into it, collects its techniques through `budgetedTechniques`, starts it and runs 4 frames. It then restarts the system, runs 2 frames, stops it, runs 2 more and releases everything. That covers the emitters, affectors and observers named in the comment at the top. Between those calls, however, nothing touches the node itself, and nothing but the script decides what state the system is in.

The first gap is placement. `PUParticleSystem3D` has `makeParticleLocal`, `rotationOffset` and `notifyRescaled`, and all three react to what the node does between frames. The target never sets a position, rotation or scale from one frame to the next, so the per-frame movement is zero in each of the 8 frames. A script that turns keep-local on, for instance, still compiles and runs, but its particles are asked to follow a node that never goes anywhere. Faults in that arithmetic stay hidden unless a script happens to produce the movement by some other route.

The second gap is the life cycle. `pauseParticleSystem` and `resumeParticleSystem` are overridden in the script-driven class, so they have code of their own, and the target calls neither. The third gap is `clone`, which is documented to copy the system and every child technique without starting the copy. The components are copied through the type-name managers, which makes it a second way of building the objects that a script describes. An attribute that the copy misses, or a pointer that still leads into the source, is exactly the kind of mistake arbitrary scripts are good at finding.

I put the sequence into one function, `runLife`, and run it on the system and on its copy. The alternative is to write out a second, shorter sequence for the copy in the entry point. That would leave two lists of calls that drift apart, and it would exercise the copy less than the original, although the copy is the less tested object. Because `runLife` collects the techniques itself through `budgetedTechniques`, the copy's quotas are handled the same way as the original's before its first start. That matters because the pools are made at the first preparation with a fixed count.

The clone is taken right after translation, before the original starts. Cloning a running system is another possible test, but the state it starts from would depend on what the first frames did. A copy of a freshly built system is easier to reason about, and the header already promises that the result is not started. The copy is autoreleased, so it has to be retained at once. Otherwise the pool clearing described next would destroy it.

The order of destruction is the part I care about most. If the copy runs while the original is alive, a pointer shared by mistake still leads to valid memory and nothing shows. The original therefore has to go first, and `system->release()` alone does not achieve that, because `create` returns an autoreleased object and the pool still holds a reference. Clearing the current pool after the release drops that reference too, so the original is probably destroyed at that point, unless some other part of the engine retains it. A dangling pointer in the copy then becomes a use after free that a memory checker can report. The same clearing already ends each input, so I give it a small helper, `drainPool`, and call it in both places.

For movement, each moving frame places the system on all three axes, turns it and scales it, and then runs one frame through `runFrames`. In the first moving frame the position is (12, -12, 12), the rotation 30 degrees and the scale 1.25. In the second they are (24, -24, 24), 60 degrees and 1.5. Both the absolute values and the differences from the previous frame are non-zero, which is what code comparing the latest placement with the current one needs. These calls replace any placement already on the system node, so the 4 still frames stay in front and run with whatever the script gave it.

After the moving frames the system is paused for 1 frame, resumed for 1 frame, and then restarted and stopped as before. I pause only the system node, because that is what a game would call. Whether the override passes the pause on to the techniques is still to be checked, but the sequence is valid either way. The restart now happens on a node that has been displaced, which is also a more realistic starting point.

The cost is more simulated time. A script that yields nodes takes 8 frames today. With the new sequence it takes 4 + 2 + 1 + 1 + 2 + 2 = 12 frames per system, so 24 for the original and the copy together. With 64 particles as the budget per technique that should remain acceptable, and I keep the moving part to 2 frames for that reason. An input that yields no node still skips the whole block and costs what it costs now.

I add no assertion about particle counts or about equality between the copy and its source. The stated contract of this target is that any bytes survive without a crash, an endless loop or a bad read, and the new steps fit that contract as they are. What deserves pinning down in the seed inputs is a script with keep-local on and one whose technique emits other techniques, since those depend most on movement and on copying. The comment at the top has to name the moving frames, the pause and the copy, because it describes what the target promises to cover.

@@ -1,7 +1,8 @@
 // Particle script chain (lexer, parser, compiler, translators): any bytes must compile to a tree
 // or to nothing and translate into a system without crashing, looping or reading past a value
 // list; the system built must survive a few frames of every technique (emitters, affectors,
-// observers and their handlers at work), a restart and a stop, with a small particle budget.
+// observers and their handlers at work), frames on the move, a pause, a restart and a stop, with
+// a small particle budget; a copy of it must survive the same after the system itself is gone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,10 +32,20 @@
     return surface != nullptr;
 }
 
+// Drops the references of the autorelease pool, the last ones of most objects made here.
+void drainPool() {
+    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
 // Small quotas keep every input fast whatever the script asks for.
 constexpr unsigned kParticleBudget = 64;
 constexpr unsigned kEmittedEmitterBudget = 8;
 constexpr unsigned kEmittedTechniqueBudget = 4;
+
+// What each moving frame adds to the placement of a system.
+constexpr float kMoveStep = 12.0f;
+constexpr float kTurnStep = 30.0f;  // degrees
+constexpr float kScaleStep = 0.25f;
 
 // The techniques of a system, retained, with their quotas cut to the budget.
 std::vector<engine::PUParticleSystem3D*> budgetedTechniques(engine::PUParticleSystem3D* system) {
@@ -60,6 +71,37 @@
     }
 }
 
+// Frames that each find the system moved, turned and scaled further: keep-local particles, the
+// rotation offset and the rescaling of the components need a node that does not stand still.
+void runMovingFrames(engine::PUParticleSystem3D* system, const std::vector<engine::PUParticleSystem3D*>& techniques,
+                     int frames) {
+    for (int i = 1; i <= frames; ++i) {
+        const float step = static_cast<float>(i);
+        system->setPosition(kMoveStep * step, -kMoveStep * step);
+        system->setPositionZ(kMoveStep * step);
+        system->setRotation(kTurnStep * step);
+        system->setScale(1.0f + kScaleStep * step);
+        runFrames(system, techniques, 1);
+    }
+}
+
+// The life of a built system, from its first start to the frames after its stop.
+void runLife(engine::PUParticleSystem3D* system) {
+    const std::vector<engine::PUParticleSystem3D*> techniques = budgetedTechniques(system);
+    system->startParticleSystem();
+    runFrames(system, techniques, 4);
+    runMovingFrames(system, techniques, 2);
+    system->pauseParticleSystem();
+    runFrames(system, techniques, 1);
+    system->resumeParticleSystem();
+    runFrames(system, techniques, 1);
+    system->startParticleSystem();  // a restart takes everything back first
+    runFrames(system, techniques, 2);
+    system->stopParticleSystem();
+    runFrames(system, techniques, 2);
+    for (engine::PUParticleSystem3D* technique : techniques) technique->release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,17 +118,15 @@
         PUParticleSystem3D* system = PUParticleSystem3D::create();
         system->retain();
         PUTranslateManager::getInstance()->translateParticleSystem(system, nodes);
-        const std::vector<PUParticleSystem3D*> techniques = budgetedTechniques(system);
-        system->startParticleSystem();
-        runFrames(system, techniques, 4);
-        system->startParticleSystem();  // a restart takes everything back first
-        runFrames(system, techniques, 2);
-        system->stopParticleSystem();
-        runFrames(system, techniques, 2);
-        for (PUParticleSystem3D* technique : techniques) technique->release();
+        PUParticleSystem3D* copy = system->clone();
+        copy->retain();
+        runLife(system);
         system->release();
+        drainPool();  // the original goes first, so that the copy cannot lean on its parts
+        runLife(copy);
+        copy->release();
     }
     Director::getInstance()->getTextureCache()->removeAllTextures();
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    drainPool();
     return 0;
 }
